The SacksManager tests check sacks field by field, and the checks are uneven. In the test of bag order and repeats, the brand is compared for one sack, the order flag for Alpha's sacks alone, and Beta's "ordered" sack is counted but never looked at. A wrong brand or order flag on Beta's sacks would pass. I want the sacks in that test and the all-images sack checked the same way, on code, brand, identifiers and order, without the repeated lookups. The log text about the unknown brand should also be written in one place. Existing checks must stay.

The test of bag order and repeats takes the sack tables of Alpha and Beta and then looks up a sack by code for each single expectation. Alpha's "mixed" sack is fetched twice and its "ordered" sack three times, each time to read one field. What is being compared gets lost among the lookups, and it is easy to overlook which fields are not compared at all.

Fields are in fact missed. The brand is compared only for Alpha's "ordered" sack. hasOrder is compared for Alpha's two sacks and for none of Beta's. Beta's size is asserted to be 3, and a comment says that the third code keeps one 🍩, but no expectation reads that third sack. So the comment makes a claim that the test does not verify.

Comparing whole sacks with EXPECT_EQ would be the shortest form, but it would be wrong here. The equality operator of EmojiSack looks at the code alone, whatever the brand and identifiers. An expectation built on it would accept a "mixed" sack with the wrong emojis, so it would weaken the test while seeming to strengthen it. The comparison has to name the four fields itself, and a comment should say why, so that nobody later replaces it with a plain EXPECT_EQ.

I therefore add a small free function, expectSameFields, next to countLines. It takes the actual sack and an expected EmojiSack and compares code, brand, eids and hasOrder. Using EmojiSack for the expectation avoids a second struct with the same members. The alternative is a function with five loose parameters, but then every call would state brand and code twice, once for the lookup and once for the comparison. With an expected sack the test can loop over a list and use each entry's own brand and code as the keys.

As an example, take Beta's "ordered" sack. Alpha's sack of that code is expected to be 🍩,🍎 with an order, and Beta shows 🍌 and 🍩, so Beta's sack should hold 🍩 alone, with hasOrder true and brand beta. If the manager gave it hasOrder false, the present lines would still pass, because they see only that Beta has three sacks. With the new list the entry for Beta and "ordered" expects true, and the comparison of hasOrder fails. The expected value follows from the declared meaning of hasOrder, which is the bag's ordered flag.

A second example is Beta's "bananas" sack with the identifiers 🍌,🍌 but the brand Alpha. The present expectation reads only eids and passes. Under the new lines the identifiers still match, but the brand comparison fails. In both examples a correct manager passes before and after, so the test becomes stricter without asking for any new behaviour.

A loop has one drawback: a failure inside it points at the same line for each sack. I put a SCOPED_TRACE at the top of expectSameFields that gives the expected code and brand, for instance "mixed of Brand(Alpha)". The comparisons are EXPECT and not ASSERT, so one run reports every differing field of every listed sack. If a sack is missing while the size still matches, at() throws and the test fails, as it does with the present lookups. The two size assertions stay in front of the loop, because the list alone would not notice an additional sack such as "bananas" for Alpha.

The all-images test has the same shape in a smaller form: four separate expectations on code, brand, hasOrder and eids of one sack. They map exactly onto expectSameFields, so they become one call with an expected sack whose code is "all-sack" and whose order flag is false. The ASSERT_TRUE before them has to stay, since the optional is dereferenced right after it. The expectation on description() stays as well, because it covers the text form and not the fields. I also keep the remark on why this sack must not claim an order, since a bare false in a braced list explains nothing.

The other repetition is the message about the unknown brand, which is spelled out in full both in the parameterized test and at the end of the all-images test. If the wording changes, two literals must follow, and they have to stay identical. I move the text into countUnknownBrandLines, which takes the capture just as countLines does and delegates to it. The expected counts remain in the tests: c.unknownBrandLines in one and 2 in the other. I leave the other log expectations alone, because each of those near the lines I touch has its own text.

What the tests should pin down afterwards is clear: two sacks for Alpha, three for Beta, and all four fields of each of these five, plus the same four fields of the all-images sack. Every value that is compared today is still compared. The additional comparisons rest on the declared meaning of the EmojiSack fields, so they should hold with the manager as it stands. No include is needed, since the helpers use only gtest, the standard types already in use here, LogCapture and EmojiSack itself.

@@ -48,6 +48,22 @@
         if (entry.revealedMessage.find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// Counts the log lines about Stranger, the brand that none of the types belongs to.
+std::size_t countUnknownBrandLines(const plat::LogCapture& capture) {
+    return countLines(capture, "SacksManager subscript for unknown brand: Brand(Stranger)");
+}
+
+// Compares every field. Sacks are equal by code alone, so EXPECT_EQ on whole sacks would miss a
+// wrong brand, wrong emojis or a wrong order flag.
+void expectSameFields(const EmojiSack& sack, const EmojiSack& expected) {
+    // Names the sack in a failure, because the callers may compare several in a loop.
+    SCOPED_TRACE(expected.code.rawValue + " of " + expected.brand.description());
+    EXPECT_EQ(sack.code.rawValue, expected.code.rawValue);
+    EXPECT_EQ(sack.brand, expected.brand);
+    EXPECT_EQ(sack.eids, expected.eids);
+    EXPECT_EQ(sack.hasOrder, expected.hasOrder);
 }
 
 // Two brands whose images overlap in one emoji, and four bags that share three codes. Each test
@@ -69,20 +85,22 @@
 
 TEST_F(SacksManagerTest, ASackKeepsTheBagsOrderAndRepeatsOfWhatTheBrandShows) {
     const SacksManager sm(bags, types);
-    const auto& alphaSacks = sm.brands2sacks.at(alpha);
     // The first of two bags with one code is used; "bananas" keeps nothing for Alpha.
-    ASSERT_EQ(alphaSacks.size(), 2u);
-    // The bag 🍎,🍌,🍎,🍒 loses 🍌, which Alpha has no image for, and keeps both apples in place.
-    EXPECT_EQ(alphaSacks.at(EmojiBagCode("mixed")).eids, eidsOf("🍎,🍎,🍒"));
-    EXPECT_FALSE(alphaSacks.at(EmojiBagCode("mixed")).hasOrder);
-    EXPECT_EQ(alphaSacks.at(EmojiBagCode("ordered")).eids, eidsOf("🍩,🍎"));
-    EXPECT_TRUE(alphaSacks.at(EmojiBagCode("ordered")).hasOrder);
-    EXPECT_EQ(alphaSacks.at(EmojiBagCode("ordered")).brand, alpha);
-    const auto& betaSacks = sm.brands2sacks.at(beta);
-    // Beta shows 🍌 and 🍩, so each of the three codes keeps something: one 🍌, two 🍌 and one 🍩.
-    ASSERT_EQ(betaSacks.size(), 3u);
-    EXPECT_EQ(betaSacks.at(EmojiBagCode("mixed")).eids, eidsOf("🍌"));
-    EXPECT_EQ(betaSacks.at(EmojiBagCode("bananas")).eids, eidsOf("🍌,🍌"));
+    ASSERT_EQ(sm.brands2sacks.at(alpha).size(), 2u);
+    ASSERT_EQ(sm.brands2sacks.at(beta).size(), 3u);
+    const std::vector<EmojiSack> expectedSacks{
+        // The bag 🍎,🍌,🍎,🍒 loses 🍌, which Alpha has no image for, and keeps both apples in
+        // place.
+        {EmojiBagCode("mixed"), alpha, eidsOf("🍎,🍎,🍒"), false},
+        {EmojiBagCode("ordered"), alpha, eidsOf("🍩,🍎"), true},
+        // Beta shows 🍌 and 🍩, so each of the three codes keeps something.
+        {EmojiBagCode("mixed"), beta, eidsOf("🍌"), false},
+        {EmojiBagCode("bananas"), beta, eidsOf("🍌,🍌"), false},
+        // The order flag is the bag's, even when a single emoji is left.
+        {EmojiBagCode("ordered"), beta, eidsOf("🍩"), true},
+    };
+    for (const auto& expected : expectedSacks)
+        expectSameFields(sm.brands2sacks.at(expected.brand).at(expected.code), expected);
     EXPECT_EQ(sm.brands2masterTypes.at(beta), types[1]);
     // Four bags went in, but the total is 3 because the repeated code is not counted again.
     EXPECT_EQ(countLines(capture, "Sacks for Alpha: 2 of 3 bags"), 1u);
@@ -117,8 +135,7 @@
     // A known brand falls back to the all-images sack when none of the codes has a sack. An
     // unknown brand has no images to fall back on and gives an empty list.
     EXPECT_EQ(codesOf(sm.sacksAtLeastAllSack(asked, Brand(c.brand))), c.codes);
-    EXPECT_EQ(countLines(capture, "SacksManager subscript for unknown brand: Brand(Stranger)"),
-              c.unknownBrandLines);
+    EXPECT_EQ(countUnknownBrandLines(capture), c.unknownBrandLines);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and made of
@@ -139,11 +156,8 @@
     const SacksManager sm(bags, types);
     const auto all = sm._allImagesSack(alpha);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->code.rawValue, "all-sack");
-    EXPECT_EQ(all->brand, alpha);
     // The source's images come from no ordered bag, so the sack must not claim an order.
-    EXPECT_FALSE(all->hasOrder);
-    EXPECT_EQ(all->eids, eidsOf("🍎,🍒,🍩"));
+    expectSameFields(*all, {EmojiBagCode("all-sack"), alpha, eidsOf("🍎,🍒,🍩"), false});
     EXPECT_EQ(all->description(), "EmojiSack(code:all-sack, eids:🍎,🍒,🍩)");
     // Each call logs for an unknown brand.
     EXPECT_FALSE(sm._allImagesSack(stranger));
@@ -151,7 +165,7 @@
     EXPECT_TRUE(sm._sacks({bags[0]}, stranger).empty());
     // The two calls of _allImagesSack account for both lines; _sacks returns an empty list for the
     // stranger without adding a third.
-    EXPECT_EQ(countLines(capture, "SacksManager subscript for unknown brand: Brand(Stranger)"), 2u);
+    EXPECT_EQ(countUnknownBrandLines(capture), 2u);
 }
 
 TEST_F(SacksManagerTest, SacksAreEqualByCode) {
